The daily rotation code is harder to follow than its job warrants. Two helpers switch behaviour on a bare true or false, so a call does not say which rule it applies. The rotation picks the saved library number and date out of a list by index, and a single run looks up the real names of the two configuration files several times. Please simplify this so that the rules for each file are clear where that file is handled, and each real name is looked up once per run. The chosen library, written files, error texts and order of work must stay the same.

The rotation itself is a small decision: read what was given last, stop if that happened today, otherwise name the next library and write both files. The present code obscures this because its helpers serve two callers with different rules and tell them apart with boolean arguments. `LeadingNumber(name, false)` and `LeadingNumber(state[0], true)` look alike at the call, yet one accepts trailing text and the other returns 0 when there is any.

`ReadLines` has the same shape. With `required` set to true, a short file raises a `DoorError` that names the missing line. With false, missing lines become empty strings through `resize`. Each mode has exactly one use: `StateFile` with two required lines and `ConfigFile` with four optional ones. The shared part is only the calls to `ResolveDosName` and `ReadTextLines`, which are already library functions, so the helper mostly carries a switch.

I therefore let each file have its own reader. `ReadState` asks for two lines, raises the error when one is missing, and returns a `RotationState` with `Library` and `Date`. `RotatedConfig` asks for four lines and pads the result with `resize(4)`. I considered replacing the booleans with enumerations, which would make the calls readable, but it would keep two unrelated rules inside one function and leave `state[0]` and `state[1]` in `Rotate`.

The number parsing splits along the same line. `LeadingNumber` keeps the rule that file names need: skip blanks, take digits, ignore the rest. `StateNumber` adds the stricter rule for the saved line: if anything other than a digit follows the blanks, the answer is 0. It calls `LeadingNumber` for the value, so the cap of 1000000000 stays in one place.

`NumberValue` from the text header is a tempting substitute for both, but it accepts a sign and saturates at the int32 range. A saved line of "-3" gives 0 today and would give -3 with that function, so the next library would come out as -2 instead of 1. The local parser is short enough to keep, and keeping it avoids changing what odd input means.

Inside `LeadingNumber`, the separate test for an all-blank text can go. When `find_first_not_of` finds nothing it returns `npos`, which is not less than `text.size()`, so the loop body never runs and the value stays 0. `StateNumber` relies on similar behaviour: searching from `npos` also gives `npos`, so an empty or blank line reaches `LeadingNumber` and yields 0. A line such as "3 " with a trailing blank still yields 0, because that blank is not a digit.

`LibraryCount` collects every number in a vector, sorts it and uses only the last element. That is a maximum, and a running `std::max` says so directly. The starting value of 0 covers the case with no libraries, and it is safe because `LeadingNumber` never returns a negative value. The remark about directory order still matters as the reason for taking the highest number, so I keep it in a shorter form. In `NameNumber`, `erase` already limits its count to the length of the string, so the explicit `std::min` around the 3 adds nothing.

For a directory with LIB4.DAT and LIB12.DAT, the names yield 4 and 1. Today the sorted vector is 1, 4 and its last element is 4; with the running maximum the result is 4 whichever name is read first. I leave the unusual treatment of LIB12.DAT alone, since the comment above `NameNumber` documents it as intended.

The choice of the next library becomes one expression. Today `next` is the saved number plus one, reset to 1 when it exceeds `count`. For whole numbers that is the same as adding one only while `state.Library` is less than `count`. With five as the count, a saved "3" gives 4 both ways and a saved "5" gives 1 both ways. A saved "3x" parses as 0 and gives 1 both ways, and a count of 0 also still gives 1.

The file names are the other repetition. On a day that rotates, `ResolveDosName` runs six times: once for each read, once for each read-only check and once for each write. `Rotate` can resolve each name once and pass the result on, so the check and the write plainly concern the file that was read. The replacement keeps the file's name, so the resolved name stays good for the whole run. The sweep of stale temporaries keeps the constants it takes today, because changing which path it receives is a separate question.

The order of work has to stay as it is. The state is read before the date comparison, and the configuration is resolved and read only after it, so a second run on the same day still returns without touching `ConfigFile` beyond the sweep. Both read-only checks still come before the first write, and the configuration is still written before the state, which is what the comment about a run killed between the two writes depends on. Parsing the saved number now happens before the date comparison, but it has no side effects and cannot fail on odd text.

In `RotatedConfig`, the backward index loop with its `break` is a search for the last matching line, so I express it as `std::find_if` over reverse iterators. Take a configuration whose three lines are "c:\door", "lib2" and "node 1", with 4 as the next library. Both forms give "C:\DOOR", "LIB4", "NODE 1" and an empty fourth line. If no line holds LIB, neither form replaces anything, and the four lines are still written.

A test should run the program in a scratch directory and compare both files byte for byte, including the CR LF line ends. Useful cases are an ordinary step, the wrap after the highest number, a saved line with trailing text, a configuration shorter than four lines, and one with two LIB lines where the later one must change. A state file with a single line should still fail with the message that line 2 is missing, and a state file that already carries today's date should leave both files as they were.

@@ -25,40 +25,41 @@
 
 // The leading number of a text (blanks skipped, then digits), 0 when there is none; capped so
 // no name or line can overflow it.
-long LeadingNumber(const std::string& text, bool digitsOnly) {
-  size_t at = text.find_first_not_of(' ');
-  if (at == std::string::npos) return 0;
+long LeadingNumber(const std::string& text) {
   long value = 0;
-  size_t end = at;
-  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
-    value = std::min(value * 10 + (text[end] - '0'), 1000000000L);
-  if (digitsOnly && end != text.size()) return 0;
+  for (size_t at = text.find_first_not_of(' ');
+       at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = std::min(value * 10 + (text[at] - '0'), 1000000000L);
   return value;
+}
+
+// The number of a line that holds digits alone (after any blanks), 0 for every other line.
+long StateNumber(const std::string& line) {
+  size_t other = line.find_first_not_of("0123456789", line.find_first_not_of(' '));
+  return other == std::string::npos ? LeadingNumber(line) : 0;
 }
 
 // The number a library's file name yields: the first three characters dropped, then five from
 // the second on, so LIB4.DAT gives 4 and LIB12.DAT gives 1.
 long NameNumber(std::string name) {
-  name.erase(0, std::min<size_t>(3, name.size()));
+  name.erase(0, 3);
   if (name.size() > 1) name.erase(1, 5);
-  return LeadingNumber(name, false);
+  return LeadingNumber(name);
 }
 
 // The highest number the ordinary files "Lib*.dat" (any case) of the directory yield, 0 with none.
 long LibraryCount() {
-  std::vector<long> numbers;
+  long highest = 0;  // not the last found: directory order is no order on Linux
   DIR* dir = opendir(".");
   if (dir == nullptr) RaiseFileError(errno, NoLocation, ".");
   while (dirent* entry = readdir(dir)) {
     struct stat st;
     if (fnmatch("lib*.dat", entry->d_name, FNM_CASEFOLD) == 0 && stat(entry->d_name, &st) == 0 &&
         S_ISREG(st.st_mode))
-      numbers.push_back(NameNumber(entry->d_name));
+      highest = std::max(highest, NameNumber(entry->d_name));
   }
   closedir(dir);
-  // Directory order is no order on Linux: the last name in number order stands for the last found.
-  std::sort(numbers.begin(), numbers.end());
-  return numbers.empty() ? 0 : numbers.back();
+  return highest;
 }
 
 // Today's date as MM/DD/YY, from the clock's MM-DD-YYYY.
@@ -67,33 +68,37 @@
   return date.substr(0, 2) + "/" + date.substr(3, 2) + "/" + date.substr(8, 2);
 }
 
-// The first count lines of a file as the door reads them, whole; lines past its end read as
-// empty unless required.
-std::vector<std::string> ReadLines(const std::string& name, size_t count, bool required) {
-  std::string file = ResolveDosName(name);
-  std::vector<std::string> lines = ReadTextLines(file, NoLocation, count);
-  if (required && lines.size() < count)
+// What RLX.CFG holds: the library named last and the day it was named, as MM/DD/YY.
+struct RotationState {
+  long Library;
+  std::string Date;
+};
+
+// The state from RLX.CFG's first two lines, which must both be there.
+RotationState ReadState(const std::string& file) {
+  std::vector<std::string> lines = ReadTextLines(file, NoLocation, 2);
+  if (lines.size() < 2)
     throw DoorError(InputPastEnd, NoLocation,
                     file + ": line " + std::to_string(lines.size() + 1) + " is missing", file);
-  lines.resize(count);
-  return lines;
+  return {StateNumber(lines[0]), lines[1]};
 }
 
-void WriteLines(const std::string& name, const std::vector<std::string>& lines) {
+void WriteLines(const std::string& file, const std::vector<std::string>& lines) {
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
-  WriteWholeFile(ResolveDosName(name), bytes, NoLocation);
+  WriteWholeFile(file, bytes, NoLocation);
 }
 
-// TARNLX.CFG's first four lines in capitals, the last that holds LIB naming the library.
-std::vector<std::string> RotatedConfig(long library) {
-  std::vector<std::string> lines = ReadLines(ConfigFile, 4, false);
+// TARNLX.CFG's first four lines in capitals, the last that holds LIB naming the library; lines
+// past the file's end are empty.
+std::vector<std::string> RotatedConfig(const std::string& file, long library) {
+  std::vector<std::string> lines = ReadTextLines(file, NoLocation, 4);
+  lines.resize(4);
   for (std::string& line : lines) line = UpperCase(line);
-  for (size_t i = lines.size(); i-- > 0;)
-    if (lines[i].find("LIB") != std::string::npos) {
-      lines[i] = "LIB" + std::to_string(library);
-      break;
-    }
+  auto named = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) {
+    return line.find("LIB") != std::string::npos;
+  });
+  if (named != lines.rend()) *named = "LIB" + std::to_string(library);
   return lines;
 }
 
@@ -101,17 +106,18 @@
   // A run killed while it wrote leaves its temporary files; the next run, rotating or not, sweeps.
   for (const char* file : {StateFile, ConfigFile}) RemoveStaleTemporaries(file);
   long count = LibraryCount();
-  std::vector<std::string> state = ReadLines(StateFile, 2, true);
+  const std::string stateFile = ResolveDosName(StateFile);
+  RotationState state = ReadState(stateFile);
   std::string today = TodayText();
-  if (state[1] == today) return;
-  long next = LeadingNumber(state[0], true) + 1;
-  if (next > count) next = 1;
-  std::vector<std::string> config = RotatedConfig(next);
-  for (const char* file : {ConfigFile, StateFile}) RefuseReadOnly(ResolveDosName(file), NoLocation);
+  if (state.Date == today) return;
+  long next = state.Library < count ? state.Library + 1 : 1;
+  const std::string configFile = ResolveDosName(ConfigFile);
+  std::vector<std::string> config = RotatedConfig(configFile, next);
+  for (const std::string& file : {configFile, stateFile}) RefuseReadOnly(file, NoLocation);
   // TARNLX.CFG first: a run killed between the two writes has RLX.CFG as it was, so the next run
   // names the same library again, and no day's library is skipped or given twice.
-  WriteLines(ConfigFile, config);
-  WriteLines(StateFile, {std::to_string(next), today});
+  WriteLines(configFile, config);
+  WriteLines(stateFile, {std::to_string(next), today});
 }
 
 }  // namespace
